The editor's title already switches to its short form when its rect gets narrow, but the short form is always drawn at the full font size. In a rect narrower than the short title itself, the text runs past both sides of the rect and into whatever lies next to it. Please make the title reduce its font size in that case so that it fits the width it has, stopping at a smallest size that is still readable. The title should stay centred, and a title that already fits should look exactly as it does today.

TitleDraw::Draw has one way of reacting to a narrow rect: it swaps the long pieces for kCompactProduct and the first character of kMaker. After that swap nothing compares the resulting line with the rect again. Both pieces are measured at kTitleSize and both draw calls pass kTitleSize, so the short title has a fixed width however little room there is. The line is centred on the middle of mDrawRect, so when it is too wide it sticks out equally on the left and the right.

Suppose the short title's maker piece advances 20 units and its product piece is 40 wide at size 26, in a rect from 100 to 140. The total is 60 and the centre is 120, so x0 is 90 and the line ends at 150, which is ten units outside the rect on each side. With the new code the total of 60 exceeds the width of 40, so the size becomes 26 * 40 / 60, about 17.3. The pieces then measure roughly 13.3 and 26.7, x0 is about 100 and the line ends near 140.

I put the check after both pieces are chosen and measured, because only then is the full line width known. The choice between the long and the short title keeps using the product width at kTitleSize, so the switch happens at the same rect width as before. Scaling the long title down before giving it up would be another option, but it would move that switch. The short form is clearly meant to be the first answer to a narrow rect, and the smaller size only has to cover what the short form cannot.

qgraphics_text also has a shorten flag that cuts text and appends "...". That does not suit a title whose short form is only a few characters long, since the dots would take more room than the letters they replace. Scaling keeps the whole short title, and both pieces get the same size, so they still read as one line.

The size needs a lower limit. Without one, a very small rect would produce unreadable text, and a rect of zero width would ask for font size 0. I use 12 as the minimum. For the same 60-unit title in a rect 20 wide, the plain ratio gives about 8.7, so the size stops at 12 and the line is about 27.7 wide. That still overhangs by nearly four units on each side, compared with 20 units today. I accept this, because at that width no readable title fits.

After choosing the smaller size I measure both pieces again instead of multiplying the old widths by the ratio. Text widths follow the font size closely but not necessarily exactly, because hinting can round the glyph advances. The start of the product piece depends on the maker's x_advance, so a fresh measurement keeps the gap between the pieces right. The fitted line can therefore differ from the rect width by a small rounding amount, which does not justify an iterative search.

Measuring again would repeat the apply_font, set_font_size and text_extents sequence two more times, so that sequence moves into a helper, MeasurePiece. It starts from a fresh qg_text_extents and returns zeros when the font cannot be applied. This keeps today's behaviour for a missing font, and the explicit clearing of the long name's width in the short branch is no longer needed. If neither font applies, the total is 0, so a rect of ordinary width never triggers the scaling.

The existing tests draw the title in rects 1390 and 620 wide. The short title at size 26 should be far narrower than 620, so both keep size 26 and their pieces. A new test should draw into a rect only a few dozen units wide and check that no title pixels appear outside it, as long as the needed size is above 12. It should also check that MakerPiece and ProductPiece still return the short pieces, and that a zero-width rect leaves the context free of errors.

@@ -7,6 +7,8 @@
  */
 #include "meter/editor/EditorDecorations.h"
 
+#include <algorithm>
+
 #include "WDL/IPlug/IPlugBase.h"
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "qgraphics/qg_context.h"
@@ -16,6 +18,8 @@
 // An index into the plug-in's parameter list; it has to change with that list.
 constexpr int kThemeParam = 68;
 constexpr double kTitleSize = 26.0;
+// A title too wide for its rect shrinks no further than this, so that it stays readable.
+constexpr double kMinTitleSize = 12.0;
 constexpr const char* kMakerFont = "OpenSans-ExtraBold";
 constexpr const char* kProductFont = "OpenSans-SemiBold";
 constexpr const char* kMaker = "QUORVAN ";
@@ -55,6 +59,18 @@
     ctx.rectangle(r.left, r.top, r.W(), r.H());
   ctx.fill();
 }
+
+// The extents of one title piece at the given size; all zeros if its font cannot be applied.
+qg_text_extents MeasurePiece(qg_context& ctx, qgraphics_text& text, const std::string& piece, double size)
+{
+  qg_text_extents extents;
+  if (text.apply_font(ctx))
+  {
+    text.set_font_size(ctx, size);
+    text.text_extents(ctx, piece, extents);
+  }
+  return extents;
+}
 } // namespace
 
 // ---- Title ----
@@ -68,7 +84,8 @@
 TitleDraw::~TitleDraw() = default;
 
 // Measures the product name first, because its width decides between the long and the short title,
-// then the maker's name, and finally centres the two pieces as one line.
+// then the maker's name, shrinks both if they are still too wide for the rect, and finally centres
+// the two pieces as one line.
 void TitleDraw::Draw(IGraphics& graphics)
 {
   qg_context* ctx = graphics.GetContext();
@@ -80,16 +97,8 @@
   mProduct.font_index = ctx->find_font(kProductFont);
   mMaker.font_index = ctx->find_font(kMakerFont);
 
-  qg_text_extents extents;
   mProductPiece = kProduct;
-  // If the font cannot be applied, the extents stay as they were initialised and the layout
-  // carries on.
-  if (mProduct.apply_font(*ctx))
-  {
-    mProduct.set_font_size(*ctx, kTitleSize);
-    mProduct.text_extents(*ctx, mProductPiece, extents);
-  }
-  double productWidth = extents.width;
+  double productWidth = MeasurePiece(*ctx, mProduct, mProductPiece, kTitleSize).width;
   mMakerPiece = kMaker;
   // Only the product's width is weighed, not the maker's. With a product 120 wide, a rect of 720
   // or less gets the short title.
@@ -100,17 +109,17 @@
     // Takes just the first character, which also drops the trailing space, so the two pieces join
     // without a double gap.
     mMakerPiece = std::string(kMaker, 1);
-    // Clears the long name's width, which would otherwise remain if the font failed here.
-    extents = {};
-    if (mProduct.apply_font(*ctx))
-      mProduct.text_extents(*ctx, mProductPiece, extents);
-    productWidth = extents.width;
-  }
-  qg_text_extents maker;
-  if (mMaker.apply_font(*ctx))
-  {
-    mMaker.set_font_size(*ctx, kTitleSize);
-    mMaker.text_extents(*ctx, mMakerPiece, maker);
+    productWidth = MeasurePiece(*ctx, mProduct, mProductPiece, kTitleSize).width;
+  }
+  qg_text_extents maker = MeasurePiece(*ctx, mMaker, mMakerPiece, kTitleSize);
+  double size = kTitleSize;
+  const double fullWidth = maker.x_advance + productWidth;
+  if (fullWidth > mDrawRect.W())
+  {
+    // Text widths follow the font size closely, so one rescale and a fresh measurement are enough.
+    size = std::max(kMinTitleSize, kTitleSize * mDrawRect.W() / fullWidth);
+    productWidth = MeasurePiece(*ctx, mProduct, mProductPiece, size).width;
+    maker = MeasurePiece(*ctx, mMaker, mMakerPiece, size);
   }
   // The maker's advance includes its trailing space, which the ink width would leave out, so the
   // product starts after the gap. With an advance of 130, a product width of 120 and the centre at
@@ -118,8 +127,8 @@
   const double total = maker.x_advance + productWidth;
   const float x0 = static_cast<float>((mDrawRect.left + mDrawRect.right) / 2 - total / 2);
   const float makerRight = x0 + static_cast<float>(maker.x_advance);
-  mMaker.draw(*ctx, mMakerPiece, kTitleSize, colour, RectF(x0, mDrawRect.top, x0 + static_cast<float>(total), mDrawRect.bottom), 0, 1);
-  mProduct.draw(*ctx, mProductPiece, kTitleSize, colour,
+  mMaker.draw(*ctx, mMakerPiece, size, colour, RectF(x0, mDrawRect.top, x0 + static_cast<float>(total), mDrawRect.bottom), 0, 1);
+  mProduct.draw(*ctx, mProductPiece, size, colour,
                 RectF(makerRight, mDrawRect.top, makerRight + static_cast<float>(productWidth), mDrawRect.bottom), 0, 1);
 }
 
